The line mirror tests feed keys mostly as whole words or whole lines per read, while a person at a terminal sends about one key per read. No test types a line that way, so a mistake in what the mirror carries between reads could go unnoticed. Please have the existing key sequences that hold no escape also checked one key at a time, with the same lines expected. Also cover what a finished or dropped line leaves behind: kept text, possible beginnings and used length. Include lines continued with Ctrl-J and commands continued twice. Mirror behaviour stays as it is.

The mirror follows one read of keys per call to mirror_keys, and after each call judged holds the lines which that read completed. The table in lines_each_read_completes mirrors this shape: a row has a list of reads and, for each read, the expected judged text. What a row exercises therefore depends on how its author cut the keys into reads.

Most of those cuts are coarse. The row "typed line" sends "ls -" and then "l\r", and "lines completed in one read" sends two commands and the start of a third in a single call. That is what a paste looks like. Interactive typing usually gives one key per read, so everything the mirror knows about the line must survive in typed_line_mirror from call to call. A fault in that carrying over, for instance a Ctrl-U that cleared just the keys of its own read, could pass the present rows.

The expected result for typed keys follows from the table itself. As long as no escape is involved, the cut between reads should not matter, so the lines judged over all single-key reads, taken together, must equal the row's judged strings joined in order. I can reuse the rows and do not need a second table of expectations that could drift from the first.

Take "typed line". Under the present test it makes two calls, and judged is "" after the first and "ls -l\r" after the second. With the new test the same keys also go in as six calls, one each for l, s, space, hyphen, l and Enter. The first five should complete nothing and the sixth should give "ls -l\r", so the collected text is "ls -l\r", which is also what the row's two strings make when joined.

The Ctrl-O row is a more demanding example. Its reads "tou\x0f" and "ch x\r" expect "tou\r" and then "touch x\rch x\r". Typed by key, the possible beginning recorded at Ctrl-O has to last through four more calls before Enter uses it. The collected text must be "tou\rtouch x\rch x\r".

Escape is the exception, and it is a deliberate one. The header says that Enter right after an escape in the same read may or may not run the line, so there the grouping of keys carries meaning. "ESC Enter" expects the line to be kept as well as judged, and cutting that read apart would rightly change the answer. The new test therefore passes over any row whose keys contain '\x1b'. I prefer testing for the byte to a flag in mirror_case, because a flag would have to be set correctly by hand on each future row.

The split form of that exception deserves a row of its own, though. "ESC then Enter in two reads" shows that the line is judged, but it stops there and cannot tell whether the line was also kept. A row that sends "tou\x1b", then "\r", then "ch x\r" settles this: the last read must give "ch x\r" alone. If the mirror wrongly treated the separate Enter as doubtful, the last read would also bring "touch x\r".

Dropping a line after Ctrl-O is a similar gap. "Ctrl-C drops the whole command" covers a continued line, and the neighbouring Ctrl-O rows go on to run what was kept. I add rows where Ctrl-C or Ctrl-U arrives in the read after Ctrl-O. In both, the second read must judge just "ls\r", with no "tou" in front of it. I put the key in a second read so that the first read's judged text is checked by itself.

For continuation, the table ends the first line with "\\\r" and continues once. The header says that a continued line end is kept as the backslash and '\n', and Ctrl-J ends a line just as Enter does, so "tou\\\n" followed by "ch x\r" must give the same "tou\\\nch x\r". A command continued twice checks that the backslash is judged at the end of the current text even when an earlier continuation is already stored in it.

The bounds need the same attention. The present checks show that a refused mirror works again after mirror_clear, but they do not show that Enter gives the room back. A line of MIRROR_MAX - 1 characters leaves space for its Enter, so it must be judged in full, and a read of MIRROR_MAX characters must then be accepted. Likewise, after MIRROR_MAX_STARTS uses of Ctrl-O, an ordinary Enter ends the command, and the next Ctrl-O must be accepted and leave exactly one possible beginning. I do not compare judged for that Enter, because its text would be long and would tie the test to an order of lines that is not the point here.

To share the rows, I move the table into a function that returns it, and both tests loop over the result. Its rows keep their indentation and their text, so the existing expectations stand as they are. A small helper types the keys and collects judged. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value.

Comparing judged alone would miss leftovers such as the "id" that follows the last Enter in "lines completed in one read". The new test therefore also runs the row's own reads through a second mirror and compares line and starts at the end. This states that the two ways of sending the keys leave the same picture, without writing the stored positions out by hand. I leave ctrl_d out, since the header does not say when it is set and I would be guessing at its meaning.

@@ -15,9 +15,21 @@
     std::vector<std::string> judged;  // after each read
 };
 
-TEST(line_mirror, lines_each_read_completes)
+// Sends the keys as a person types them, one to a read, and returns the
+// lines that all those reads completed.
+std::string type_keys(typed_line_mirror &m, const std::string &keys)
 {
-    const std::vector<mirror_case> cases = {
+    std::string judged;
+    for (const char &key : keys) {
+        EXPECT_TRUE(mirror_keys(m, &key, 1));
+        judged += m.judged;
+    }
+    return judged;
+}
+
+std::vector<mirror_case> mirror_cases()
+{
+    return {
         {"typed line", {"ls -", "l\r"}, {"", "ls -l\r"}},
         {"lines completed in one read", {"ls\rcat x\rid"}, {"ls\rcat x\r"}},
         {"Ctrl-J ends a line", {"ls\n"}, {"ls\r"}},
@@ -29,6 +41,8 @@
         {"Alt with a key types nothing", {"a\x1b" "fb\r"}, {"ab\r"}},
         // a line that ends in an unescaped backslash goes on
         {"backslash continues the line", {"tou\\\r", "ch x\r"}, {"", "tou\\\nch x\r"}},
+        {"backslash before Ctrl-J continues", {"tou\\\n", "ch x\r"}, {"", "tou\\\nch x\r"}},
+        {"a command continued twice", {"a\\\r", "b\\\r", "c\r"}, {"", "", "a\\\nb\\\nc\r"}},
         {"escaped backslash ends it", {"ls \\\\\r"}, {"ls \\\\\r"}},
         {"Backspace stops at a continued line", {"ab\\\r\x7f\x7f" "c\r"}, {"ab\\\nc\r"}},
         {"Ctrl-U drops only the continued line", {"tou\\\rxx\x15" "ch x\r"}, {"tou\\\nch x\r"}},
@@ -36,6 +50,8 @@
         // Ctrl-O: run (emacs mode) or not; judged now and kept
         {"Ctrl-O", {"tou\x0f", "ch x\r"}, {"tou\r", "touch x\rch x\r"}},
         {"Ctrl-O on an empty line", {"\x0f\x0fls\r"}, {"ls\r"}},
+        {"Ctrl-C drops the line Ctrl-O kept", {"tou\x0f", "\x03ls\r"}, {"tou\r", "ls\r"}},
+        {"Ctrl-U drops the line Ctrl-O kept", {"tou\x0f", "\x15ls\r"}, {"tou\r", "ls\r"}},
         // Enter right after an escape in one read: vi mode runs the line,
         // emacs mode switches to vi mode and keeps it
         {"ESC Enter", {"tou\x1b\r", "ch x\r"}, {"tou\r", "touch x\rch x\r"}},
@@ -44,18 +60,48 @@
         {"ESC [ Enter", {"ls\x1b[1\r"}, {"ls\r"}},
         {"ESC ESC Enter", {"ls\x1b\x1b\r"}, {"ls\r"}},
         {"ESC then Enter in two reads", {"ls\x1b", "\r"}, {"", "ls\r"}},
+        {"Enter in a read after ESC keeps nothing", {"tou\x1b", "\r", "ch x\r"}, {"", "tou\r", "ch x\r"}},
         {"ESC Ctrl-C", {"rm x\x1b\x03ls\r"}, {"ls\r"}},
         {"a later line judged from each place it may begin", {"touch y\x1b\r\x15ls\r"}, {"touch y\rls\r"}},
         {"Backspace across a possible beginning", {"tout\x1b\r\x7f" "ch x\r"}, {"tout\rtouch x\rch x\r"}},
         {"backslash before ESC Enter continues", {"tou\\\x1b\r", "ch x\r"}, {"", "tou\\\nch x\r"}},
     };
-    for (const mirror_case &c : cases) {
+}
+
+TEST(line_mirror, lines_each_read_completes)
+{
+    for (const mirror_case &c : mirror_cases()) {
         SCOPED_TRACE(c.name);
         typed_line_mirror m;
         for (size_t i = 0; i < c.reads.size(); ++i) {
             EXPECT_TRUE(mirror_keys(m, c.reads[i].data(), c.reads[i].size()));
             EXPECT_EQ(m.judged, c.judged[i]) << "after read " << i;
         }
+    }
+}
+
+// Where no escape is involved, it makes no difference how the keys were
+// spread over the reads.
+TEST(line_mirror, keys_typed_one_by_one_complete_the_same_lines)
+{
+    for (const mirror_case &c : mirror_cases()) {
+        SCOPED_TRACE(c.name);
+        std::string keys;
+        std::string judged;
+        typed_line_mirror in_reads;
+        for (const std::string &part : c.reads) {
+            keys += part;
+            EXPECT_TRUE(mirror_keys(in_reads, part.data(), part.size()));
+        }
+        for (const std::string &lines : c.judged)
+            judged += lines;
+        // what an escape does depends on the keys that share its read
+        if (keys.find('\x1b') != std::string::npos)
+            continue;
+        typed_line_mirror m;
+        EXPECT_EQ(type_keys(m, keys), judged);
+        EXPECT_EQ(m.line, in_reads.line);
+        EXPECT_EQ(m.starts, in_reads.starts);
     }
 }
 
@@ -71,6 +117,13 @@
         EXPECT_FALSE(mirror_keys(m, "\r", 1));
         mirror_clear(m);
         EXPECT_TRUE(mirror_keys(m, "\r", 1));
+
+        // a line that was run leaves the whole length to the next one
+        const std::string under_limit(MIRROR_MAX - 1, 'x');
+        EXPECT_TRUE(mirror_keys(m, under_limit.data(), under_limit.size()));
+        EXPECT_TRUE(mirror_keys(m, "\r", 1));
+        EXPECT_EQ(m.judged, under_limit + "\r");
+        EXPECT_TRUE(mirror_keys(m, at_limit.data(), at_limit.size()));
     }
 
     typed_line_mirror m;
@@ -81,6 +134,14 @@
     mirror_clear(m);
     EXPECT_TRUE(mirror_keys(m, "ls\r", 3));
     EXPECT_EQ(m.judged, "ls\r");
+
+    // and a command that was run takes its possible beginnings with it
+    for (size_t i = 0; i < MIRROR_MAX_STARTS; ++i)
+        ASSERT_TRUE(mirror_keys(m, "a\x0f", 2)) << i;
+    EXPECT_TRUE(mirror_keys(m, "\r", 1));
+    EXPECT_TRUE(mirror_keys(m, "b\x0f", 2));
+    EXPECT_EQ(m.judged, "b\r");
+    EXPECT_EQ(m.starts.size(), 1u);
 }
 
 TEST(line_mirror, continued_lines_join_as_the_shell_reads_them)
